Saving a backup can report a failure after the archive has already replaced the destination file. This happens when the destination's folder may be written but not read. A plain move has then also used up the temporary archive, so nothing is left for another try. Such a save should fail before the destination or the temporary archive is touched, and the error should name the destination. It also happens when the file system cannot flush folders at all, so no save there ever counts. With the archive in place, that save should succeed. Other flush errors must still be reported.

Both ways of saving end in `syncFolderOf`, which opens the destination's folder and calls `fsync` on it, because a rename is only on disk once its folder is. The function throws a `SystemError` when either the `open` or the `fsync` fails. It runs after `::rename` has succeeded, so each of its failures arrives when the destination has already been replaced. Callers of `moveArchive` are promised that on failure the destination is as it was and the temporary archive stays for another try, and this order breaks that promise.

The `open` is the avoidable part. Renaming into a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. Take a destination `/media/drop/backup.bin` in a folder with mode 0300 on the same file system, for an ordinary user. Today the rename in `moveArchive` succeeds, the `open` then fails with `EACCES`, and the exception leaves with the old file gone and the temporary archive moved away. In `copyArchive` the same folder lets the whole copy be written, checked and renamed before the error appears.

The `fsync` has a different problem. A file system without support for flushing a directory answers `EINVAL`. The present code treats that like a disk error, so every save there ends in an exception although the archive is in place. Since `saveExport` records a backup only after a successful move, such a backup never counts and the reminder probably keeps coming.

I want to split the two steps: open the folder first, rename, then flush through the descriptor that is already open. A small class `DestinationFolder` fits this, with the `open` in its constructor and the `fsync` in `sync()`. It can hold the existing `Descriptor`, so closing needs no new code. Checking permission beforehand with `access` would be weaker, because the later `open` could still fail. Undoing the rename after a failure is no alternative either, as the file that it replaced no longer exists.

I also considered going on without a flush when the folder cannot be read. That would turn a save that fails today into one that succeeds without the promised flush, although the file system could provide it. Refusing early keeps the outcome a failure and only makes it harmless. `EINVAL` is different because no flush is available there, whatever the permissions are. The cost is that a crash soon after such a save might lose the rename, but reporting a failure would not make the rename any safer. Only `EINVAL` is let through. `EIO`, for example, is still thrown as a "write" error on the folder, even though the rename has happened by then.

The error of the early `open` needs some care. A missing folder makes the rename in `moveArchive` fail with `ENOENT`, reported as "save" on `destinationURL`. The folder is now opened before that rename, so the constructor throws the same operation, path and error number, and that case reads as before. The unreadable folder changes from "write" on the folder to "save" on the destination, still with `EACCES`, which suits a save that has not changed anything.

In `copyArchive` I open the folder right after `removePart` is set up. A missing folder then still fails at the creation of the part file, with the error it has today. An unreadable folder fails before the first byte is copied, and `removePart` deletes the empty part file as the exception passes. When `moveArchive` falls back to `copyArchive`, the folder is opened twice, which costs one extra `open` and one extra `close` and keeps `copyArchive` complete on its own.

For the mode 0300 example, both functions now throw `SystemError` with `EACCES` while the old `backup.bin` and the temporary archive are untouched. A test should pin down exactly that for both functions, and also that no `.part` file remains after `copyArchive`. It has to be skipped for root, who may read any folder. The existing checks with a missing folder still get their `SystemError`. The `EINVAL` case needs a file system that gives this answer, so it is probably better checked by reading the condition than by an ordinary unit test.

@@ -106,14 +106,34 @@
     }
 }
 
-// A rename is only on disk once its folder is.
-void syncFolderOf(const QString& path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    Descriptor fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        throw SystemError(QStringLiteral("write"), folder, errno);
-}
+// The folder that holds the destination. A rename is only on disk once its folder is, and a folder
+// that may not be read cannot be flushed. It is therefore opened before the rename, while a
+// failure still leaves the destination and the temporary archive as they were.
+class DestinationFolder
+{
+public:
+    explicit DestinationFolder(const QString& destinationURL)
+        : m_path(QFileInfo(destinationURL).absolutePath())
+        , m_fd(::open(encoded(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Names the destination, as a failed rename into the folder does.
+        if (m_fd.get() < 0)
+            throw SystemError(QStringLiteral("save"), destinationURL, errno);
+    }
+    // To be called after the rename.
+    void sync() const
+    {
+        // EINVAL means that the file system cannot flush a folder at all. The archive is in place
+        // by then, so that is no failed save; every other error is.
+        if (::fsync(m_fd.get()) != 0 && errno != EINVAL)
+            throw SystemError(QStringLiteral("write"), m_path, errno);
+    }
+
+private:
+    QString m_path;
+    // Declared after m_path, which its initializer reads.
+    Descriptor m_fd;
+};
 
 } // namespace archivesave
 } // namespace
@@ -141,6 +161,8 @@
     // Set up only after the create succeeded, so a failed create does not remove a file that is
     // not ours.
     auto removePart = qScopeGuard([&] { ::unlink(archivesave::encoded(part).constData()); });
+    // Before the copying, so that a folder that cannot be flushed later stops the save at once.
+    const archivesave::DestinationFolder folder(destinationURL);
 
     // Hashes the very bytes it writes, so the source is read once.
     const archivesave::Digest original
@@ -167,15 +189,18 @@
     if (::rename(archivesave::encoded(part).constData(), archivesave::encoded(destinationURL).constData()) != 0)
         throw SystemError(QStringLiteral("save"), destinationURL, errno);
     removePart.dismiss();
-    archivesave::syncFolderOf(destinationURL);
+    folder.sync();
 }
 
 void moveArchive(const QString& temporaryURL, const QString& destinationURL)
 {
+    // Opened first: once the rename has succeeded, the temporary archive is gone and there is
+    // nothing left for another try.
+    const archivesave::DestinationFolder folder(destinationURL);
     // The archive was flushed when it was written: within one file system a rename is the move.
     if (::rename(archivesave::encoded(temporaryURL).constData(), archivesave::encoded(destinationURL).constData())
         == 0) {
-        archivesave::syncFolderOf(destinationURL);
+        folder.sync();
         return;
     }
     // EXDEV means the paths lie on different file systems; other errors would not be cured by
